CIxoKeyFocus does not cope with a listener that moves the focus from inside OnIxoKeyLostFocus. If the listener passes the focus on while ReleaseFocus is telling it, the new holder is wiped out straight afterwards and never hears of it. If it calls ReleaseFocus while DestroySystemEditText is reporting the loss, the method can crash. Handing on the focus in that notice is a natural thing to do, so the new holder should stay. During the notice from ReleaseFocus, GetListener should already be null and HasFocus false. A SetFocus call in progress must still win over focus changes made by the listeners it displaces.

ReleaseFocus calls OnIxoKeyLostFocus first, and only then clears m_pListener and calls DestroySystemEditText. Those last two steps assume that the members still describe the listener that was just told. OnIxoKeyLostFocus receives the CIxoKeyFocus pointer, so an implementation can easily call SetFocus or ReleaseFocus on it, and then the assumption is wrong.

Suppose A holds the focus, and on its first loss notice it calls SetFocus for B. Under the present lines, ReleaseFocus tells A, the nested SetFocus installs B with its own sink and returns true, and then ReleaseFocus sets m_pListener to null and destroys B's sink. GetListener ends up null and HasFocus false. B is not told, because m_pListener is already null when its sink is dropped. If A calls ReleaseFocus from every loss notice instead, m_pListener is still A each time, so the two functions call each other without end.

DestroySystemEditText has the same weakness in a sharper form. It calls DropFocus on m_pSink while the handler is installed, so the loss reaches the listener in the middle of the function. If the listener reacts by releasing the focus once, the nested DestroySystemEditText moves m_pHandler and m_pSink into the queue. Back in the outer call, m_pHandler is null and m_pHandler->Detach() dereferences it. If the listener installs a new pair instead, the outer call detaches and queues that new pair.

I prefer to finish the work on the members before the listener is called, so that nothing remains to be undone afterwards. Checking after the callback whether m_pListener has changed is the obvious alternative, but it misses a listener that takes the focus back for itself, because the pointer is then the same as before. In ReleaseFocus, the notice therefore moves to the end, after m_pListener is cleared and the pair is queued. With A and B from above, A is now told once, the nested SetFocus finds an empty object, and afterwards GetListener returns B, with B's sink in place.

In DestroySystemEditText, I move the pair into locals, remember whether the sink has the focus, detach the handler, drop the focus and queue the pair. Only then does OnSinkFocus(false) report the loss, and only if the sink had the focus, which matches the platform's rule that DropFocus gives a lost notice when the sink holds the focus. The report has to come from here, because a detached handler no longer passes on the sink's own one. Since m_bHasFocus is set to false before that call, a focus taken during the notice is not overwritten.

This has a consequence for SetFocus. A listener may now install a fresh pair while DestroySystemEditText reports its loss, and CreateSystemEditText refuses to run while a handler is present. Take an A that always grabs the focus back, and a call of SetFocus for B. Today B still gets its sink, because the outer DestroySystemEditText queues whatever the members hold at its end. Without a further step, B would now be refused. So SetFocus clears m_pListener and calls DestroySystemEditText a second time. That call has no listener to tell, so nothing can be installed during it, and B's sink can be created. A loop that kept notifying would never end with such an A. The price is that a pair installed during the second notice goes without a notice of its own.

A listener can notice one difference in the ordinary release: during its loss notice, GetListener is already null, HasFocus is false and the hidden sink is gone. That suits a notice that says the focus is lost, but I still have to check whether any listener reads those values there. IxoKey.cpp calls RemoveSystemKeyFocus, whose own lines do not change.

Tests should cover a listener that hands the focus to another during ReleaseFocus, with the second one still in place and told of no loss. They should also cover a listener that calls ReleaseFocus from its notice, both under ReleaseFocus and under a direct DestroySystemEditText. A last test should call SetFocus for B against a holder that always takes the focus back, and expect true, with B as the listener.

@@ -4,7 +4,9 @@
  * sink calls the handler, which forwards to OnSinkFocus and OnSinkKey, and these call the
  * listener. A replaced or released pair is detached at once but stays queued until the repeating
  * timer or the destructor disposes of it. Methods that hold the UI lock call others that take it
- * again, so the lock has to be re-entrant.
+ * again, so the lock has to be re-entrant. A listener may set or release the focus from inside
+ * OnIxoKeyLostFocus, so ReleaseFocus and DestroySystemEditText finish with the members before
+ * they tell it.
  */
 #include "framework/IxoKeyFocus.h"
 
@@ -115,8 +117,13 @@
 	}
 	// The current holder hears of the loss through its sink, then the sink goes.
 	RemoveSystemKeyFocus();
-	// CreateSystemEditText refuses to run while a handler is present, so the old pair has to be
-	// queued first.
+	// If the old listener passed the focus on from inside that notice, the holder it chose hears of
+	// its own loss here.
+	DestroySystemEditText();
+	// That notice may have put yet another pair in place. This call has the last word, so what is
+	// left is queued with no listener to tell; CreateSystemEditText refuses to run while a handler
+	// is present.
+	m_pListener = nullptr;
 	DestroySystemEditText();
 	// Assigned only after the old sink is detached, so the loss reaches the old listener and not
 	// the new one.
@@ -135,11 +142,12 @@
 	CIxoKeyFocusListener* pListener = m_pListener;
 	if (pListener == nullptr)
 		return;
-	// The listener is told directly and then cleared before the sink is dropped, so the sink's own
-	// loss report does not tell it a second time.
+	// Cleared before the sink is dropped, so the loss report of the sink does not reach the
+	// listener in addition to the direct call below.
+	m_pListener = nullptr;
+	DestroySystemEditText();
+	// Told last: the listener may hand the focus on from here, and the new holder has to stay.
 	pListener->OnIxoKeyLostFocus(this);
-	m_pListener = nullptr;
-	DestroySystemEditText();
 }
 
 bool CIxoKeyFocus::CreateSystemEditText(CIxoWindow* pWindow)
@@ -163,14 +171,21 @@
 	CIxoUiLock lock;
 	if (m_pSink == nullptr)
 		return;
-	// The loss is reported while the handler is still installed.
-	m_pSink->DropFocus();
+	// The moves leave both members null, which lets CreateSystemEditText run again, even from
+	// inside the loss notice at the end.
+	std::unique_ptr<CSinkHandler> pHandler = std::move(m_pHandler);
+	std::unique_ptr<CIxoPlatformKeySink> pSink = std::move(m_pSink);
+	const bool bHadFocus = pSink->HasFocus();
+	// From here on, late events of the queued sink end in the handler, and so does the sink's own
+	// report of the loss.
+	pHandler->Detach();
+	pSink->DropFocus();
 	m_bHasFocus = false;
-	// From here on, late events of the queued sink end in the handler. The moves below leave both
-	// members null, which lets CreateSystemEditText run again.
-	m_pHandler->Detach();
 	// The sink may be running one of our handlers right now: it goes when the timer comes round.
-	m_aDeletionQueue.push_back(tagQueuedSink{std::move(m_pHandler), std::move(m_pSink)});
+	m_aDeletionQueue.push_back(tagQueuedSink{std::move(pHandler), std::move(pSink)});
+	// Reported last, because the listener may install a new pair that must not be touched here.
+	if (bHadFocus)
+		OnSinkFocus(false);
 }
 
 bool CIxoKeyFocus::SetSystemKeyFocus()
